The case tables in the TIniFile tests are harder to read than the rules they check. Two text tests each declare the same three-field local type and spell out the same comparison loop. The unclosed-bracket test and the integer test also pack several cases onto one line, so it is unclear which case a trailing comment explains. I want the text comparison stated once, and those packed tables laid out with one case per line and a short reason where it is not obvious. Every existing check must stay, with the same inputs, expected values and failure labels.

Both text tests follow the same pattern. Each declares a local `Caso` with `secao`, `chave` and `esperado`, fills an array of them, and loops over it calling `ReadString` with the default "padrao". The struct, the loop and the failure label are identical in the two tests; only the `TIniFile` and the rows differ. A reader has to compare the two copies to be sure that they apply the same check.

The cause is that a local type cannot be shared between two test bodies, so the loop that depends on it is copied as well. The declaration `const char *secao, *chave, *esperado;` is awkward too: it puts three pointers in one statement and repeats the star for each name, whereas the integer table declares its pointer as `const char* chave`. One member per line avoids that and gives each column of the table a visible name.

I move the row type and the loop up into the anonymous namespace, as `TCasoTexto` and `ConferirTextos`. The function takes the `TIniFile` and an `std::initializer_list<TCasoTexto>`, so a test passes its rows in braces directly at the call. No array variable is needed, and each row keeps its present three-string shape. The default "padrao" then appears in one `ReadString` call, and the comment on the type says that the expected value is relative to that default. This matters because several rows expect "padrao" precisely to show that nothing was found.

I considered writing every row as its own `EXPECT_EQ`. That would give each failure its own line number, but it would repeat the `ReadString` call and the default in every case, and the expected values would no longer line up as a table. A parameterized test would separate the rows from the text they are read from and turn each row into a separate test, which is a lot of machinery for a few strings. The shared function keeps the table form that the tests already have.

The cost is where a failure is reported. Today a failing text row points at the loop inside its own test, and afterwards it points at the loop in `ConferirTextos`. Little is lost, because the present line number is already the same for every row of a table. The row is identified by the section and key streamed after the check, and that label does not change. The test name in the GoogleTest output still tells the two callers apart.

Take the row `{"conexao", "CHAVE", "valor com brancos"}`. Under the present lines the loop calls `ReadString("conexao", "CHAVE", "padrao")`, compares the result with "valor com brancos", and labels a failure "conexao/CHAVE". Under the new lines `ConferirTextos` makes the same call with the same three arguments, the same comparison and the same label. The row `{"venda", "cor", "padrao"}` likewise still requires the default to come back.

The packed rows need attention of their own. In the unclosed-bracket test, `{"log", "farmpop", "1"}` and `{"log", "cor", "$FF"}` share a line, and the comment about being kept in the earlier section applies to the second one. The next line pairs the `venda` row with `{"log", "[venda", "x"}`, and there too the comment describes only the second case. With one row per line each comment sits beside its own case, and the `venda` row can say why it expects the default: the unclosed line opens no section.

The integer table has the same problem on a larger scale, with eleven cases on two lines and no reasons given. Its type is used by that test alone, so I leave the local struct and the loop where they are and only lay the rows out. Most of the rejected values expect -1, which is also the default passed to `ReadInteger`. I add short reasons where a key name alone is not enough, such as a prefix without digits or a number that does not fit.

The `menos1` row deserves a remark. The loop reads it with default -1 and expects -1, so that row cannot tell a successful read from a fallback. The check right after the loop reads the same key with default 5 and still expects -1, and that is the one that proves the value was parsed. I keep both and let the row's comment point to the later check, so that nobody takes the row as sufficient or the later check as redundant.

Nothing outside the tests has to change. `ReadString` is a const member taking `const std::string&` parameters, so the function can accept the file by const reference and pass the row's C strings as the loops do now. The one new include is `<initializer_list>`, since the function names that type directly. No new test is needed: what has to hold is that every row survives with its section, key and expected value intact, and comparing the tables row by row settles that.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A row of a text table: what a section and key must give when the default is "padrao".
+struct TCasoTexto
+{
+    const char* Secao;
+    const char* Chave;
+    const char* Esperado;
+};
+
+void ConferirTextos(const TIniFile& ini, std::initializer_list<TCasoTexto> casos)
+{
+    for (const TCasoTexto& c : casos)
+        EXPECT_EQ(ini.ReadString(c.Secao, c.Chave, "padrao"), c.Esperado) << c.Secao << "/" << c.Chave;
+}
 
 const char* const Exemplo = "\xEF\xBB\xBF; comment\r\n"
                             "[Conexao]\r\n"
@@ -23,11 +39,7 @@
 TEST(TIniFile, TextValuesFollowTheProfileRules)
 {
     const TIniFile ini = TIniFile::DeTexto(Exemplo);
-    struct Caso
-    {
-        const char *secao, *chave, *esperado;
-    };
-    const Caso casos[] = {
+    ConferirTextos(ini, {
         {"conexao", "CHAVE", "valor com brancos"}, // names without regard to case, blanks dropped
         {"Conexao", "aspas", "entre aspas"}, // one matching pair of quotes removed
         {"Conexao", "simples", " entre simples "}, // quotes removed after the blanks outside them
@@ -37,26 +49,20 @@
         {"Conexao", "outra", "padrao"}, // only the first section of a name is read
         {"Conexao", "falta", "padrao"},
         {"Falta", "Chave", "padrao"},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ini.ReadString(c.secao, c.chave, "padrao"), c.esperado) << c.secao << "/" << c.chave;
+    });
 }
 
 TEST(TIniFile, ALineWithoutTheClosingBracketIsNoSectionHeader)
 {
     const TIniFile ini = TIniFile::DeTexto("[log]\r\nfarmpop=1\r\n[venda\r\ncor=$FF\r\n[venda=x\r\n"
                                            "[FilialMatriz] comentario\r\nCodLogica=7\r\n");
-    struct Caso
-    {
-        const char *secao, *chave, *esperado;
-    };
-    const Caso casos[] = {
-        {"log", "farmpop", "1"}, {"log", "cor", "$FF"}, // kept in the section before the unclosed line
-        {"venda", "cor", "padrao"}, {"log", "[venda", "x"}, // with "=" it is read as any other key line
+    ConferirTextos(ini, {
+        {"log", "farmpop", "1"},
+        {"log", "cor", "$FF"}, // kept in the section before the unclosed line
+        {"venda", "cor", "padrao"}, // the unclosed line opens no section
+        {"log", "[venda", "x"}, // with "=" it is read as any other key line
         {"FilialMatriz", "CodLogica", "7"}, // text after the closing bracket is not part of the name
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ini.ReadString(c.secao, c.chave, "padrao"), c.esperado) << c.secao << "/" << c.chave;
+    });
 }
 
 TEST(TIniFile, IntegersAndBooleans)
@@ -67,8 +73,19 @@
         const char* chave;
         int esperado;
     };
-    const Caso casos[] = {{"dec", 42}, {"neg", -7}, {"hex0x", 31}, {"hexcifrao", 0x804000}, {"so0x", -1},
-        {"letras", -1}, {"grande", -1}, {"hexgrande", -1}, {"menos1", -1}, {"espaco", -1}, {"falta", -1}};
+    const Caso casos[] = {
+        {"dec", 42},
+        {"neg", -7},
+        {"hex0x", 31},
+        {"hexcifrao", 0x804000},
+        {"so0x", -1}, // a prefix without digits
+        {"letras", -1},
+        {"grande", -1}, // does not fit an int
+        {"hexgrande", -1}, // more than 32 bits
+        {"menos1", -1}, // the same as the default, so it is read again below
+        {"espaco", -1}, // a blank between the digits
+        {"falta", -1},
+    };
     for (const Caso& c : casos)
         EXPECT_EQ(ini.ReadInteger("Numeros", c.chave, -1), c.esperado) << c.chave;
     EXPECT_EQ(ini.ReadInteger("Numeros", "menos1", 5), -1); // $FFFFFFFF is the pattern of -1
